The sales receipt and purchase payment overviews filter by bill number only when it is typed in full, and cannot be searched by party code or remark. Users who remember just a fragment should be able to find bills by bill number, party code, party name or remark.

Both overviews get their filters from overviewOf, which offers bill number, party, party class, handler, department, operator and bill kind. The bill number goes through ConditionKind::BillNumberOnly, which compares the number alone and exactly. The remark and the party's code are not among the filters, so a user who remembers a few digits of a bill or a word from its remark has to narrow by other filters and scroll through the grid.

ReportDescription already has a place for this: quickSearches, a list of modes, each with a combo item and the columns whose text must contain what is typed. Filling it in overviewOf serves both reports from one spot. Replacing BillNumberOnly with a looser condition would change what the existing filter returns, and the header describes ConditionKind::BillNumber as also taking a document number, which is a different question. I give the party's code and name separate modes because a mode matches the joined text of its columns, and a typed number should not match digits in a name. The party modes take their items from partyTitle and partyNameTitle, so sales says 客户编码 and 客户 while purchases say 供应商编码 and 供应商名称.

Take a sales bill numbered XSCK240017 with the remark 月底结清. Today, typing 0017 as the bill number selects nothing, because the whole number is compared, and 月底 has no filter to go into. With the new modes, 0017 under 单据编号 and 月底 under 摘要 each find that bill, provided the date range and other filters admit it. ReportConditions::quickSearch defaults to -1, meaning no search, so a query that sets none selects the same rows as before.

overviewOf now decodes the two party titles itself, as UTF-8, so the comment in OverviewSide about which fields it reads in which encoding has to mention them, and the description at the top should mention the search. The report window probably fills its combo from quickSearches, which still has to be checked. A test should pin the four items and their columns for each report, and check that the statement for each mode prepares against Q_xsGetview and Q_cgPayview.

@@ -3,8 +3,9 @@
  * overviewOf. Each report differs only in the table of names and titles passed to it. Each
  * description lists one row per bill from its source view, with plain bill columns and four money
  * figures rounded to the amount decimals. It offers filters for bill number, party, party class,
- * handler, department, operator and bill kind. overviewReports builds both descriptions once and
- * returns the same list on every later call.
+ * handler, department, operator and bill kind, and a quick search in bill number, party code,
+ * party name or remark. overviewReports builds both descriptions once and returns the same list on
+ * every later call.
  */
 #include "tradequeries/overviewreports.h"
 
@@ -22,9 +23,9 @@
 // The party's side of an overview: what differs between the twins.
 struct OverviewSide
 {
-    // overviewOf reads caption, firstKind and secondKind as UTF-8, and the window, dialog, source
-    // and column names as Latin-1. Only Latin-1 text therefore comes through in the fields it
-    // reads that way.
+    // overviewOf reads caption, the two kinds and the two party titles as UTF-8, and the window,
+    // dialog, source and column names as Latin-1. Only Latin-1 text therefore comes through in the
+    // fields it reads that way.
     const char *caption, *windowClass, *dialogClass, *source;
     const char *party, *partyName, *partyClass, *partyClassName; // columns
     const char *value, *discount, *settled, *open;               // the source's columns
@@ -57,6 +58,14 @@
                  overviewRounded(QStringLiteral("yesums"), QStringLiteral("case when billtype = '%1' then %2 - %3 else %4 end")
                                                        .arg(second, QLatin1String(s.value), QLatin1String(s.settled),
                                                             QLatin1String(s.open)))};
+    // The quick search finds the typed text anywhere in the column of its mode, so a part of a bill
+    // number or a word of the remark is enough. The party's code and name are separate modes: a
+    // typed number then does not match digits in a name.
+    r.quickSearches = {QuickSearch{QStringLiteral("单据编号"), QStringList{QStringLiteral("billnum")}},
+                       QuickSearch{QString::fromUtf8(s.partyTitle), QStringList{QString::fromLatin1(s.party)}},
+                       QuickSearch{QString::fromUtf8(s.partyNameTitle),
+                                   QStringList{QString::fromLatin1(s.partyName)}},
+                       QuickSearch{QStringLiteral("摘要"), QStringList{QStringLiteral("Rem")}}};
     r.conditions = {ConditionKind::BillNumberOnly,
                     customer ? ConditionKind::CustomerName : ConditionKind::SupplierName,
                     customer ? ConditionKind::CustomerClass : ConditionKind::SupplierClass,
